The pipeline tests cover stages that BuildFunctions makes, but not stages a caller creates and hands to AttachFunctions directly. Cover that path with and without a geometry stage, including ownership, so that a leaked or lost stage is noticed.

The description at the top of the tests says that BuildFunctions creates the stages and that the pipeline owns them until it is destroyed. The test just before the build test pins the state before anything is attached, where GetGeometryFunction returns nullptr. The suite then goes straight to BuildFunctions. AttachFunctions is a public operation of IRenderingPipeline with its own contract: it takes ownership of the stages, accepts a null geometry stage and returns true. BuildFunctions is documented to attach what it makes, so attachment is probably exercised indirectly already. However, a failure there would look like a build problem, and the direct contract has no check of its own.

I create the stages with the RecordingRenderer and pass them to AttachFunctions myself, instead of adding more assertions to the build test. That test takes its expectations from the shader set row, whereas here the pointers I pass in are the expectation. Each getter must return exactly the object it was given, which a comparison of names alone would not prove. Using kind 0 for both cases keeps the pipeline the same, so the geometry argument is the only thing that varies.

The edge case is that optional geometry stage. With a null geometry argument, two functions are live after attaching, GetGeometryFunction returns nullptr, and the count falls to 0 once the pipeline is reset. With a geometry stage, three functions are live, the getter returns that stage, and the count again falls to 0. At present neither sequence has a direct check. Comparing LiveFunctions before and after the reset distinguishes a stage freed too early from one that is never freed.

Each case gets a fresh renderer, so one count cannot affect the other. AttachFunctions is called outside any EXPECT_FALSE or refusal setup, because the contract names no failure for it. The opening description also has to mention stages made elsewhere, since it currently ties ownership to BuildFunctions alone. The pipeline itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a rendering pipeline made from one row of the pipeline table and three shader codes, built
  * against a recording renderer. BuildFunctions creates the vertex and fragment stages, an optional
  * geometry stage and the set's optional sampler, each under the name in its shader set row. The
- * pipeline owns them until it is destroyed. A refused stage fails the build and frees what came
+ * pipeline owns them until it is destroyed, as it owns stages made elsewhere and handed to
+ * AttachFunctions. A refused stage fails the build and frees what came
  * before it, while a refused sampler does not fail it. BeginPipeline and EndPipeline switch the
  * renderer's blend mode and put back the earlier one.
  */
@@ -49,6 +50,24 @@
     EXPECT_EQ(pipeline->GetVertexFunction(), nullptr);
     EXPECT_EQ(pipeline->GetFragmentFunction(), nullptr);
     EXPECT_EQ(pipeline->GetGeometryFunction(), nullptr);
+}
+
+TEST(CRenderingPipeline, AttachesStagesMadeElsewhereAndOwnsThem) {
+    // The geometry stage may be null; the pipeline returns and owns exactly what it was given.
+    for (const bool hasGeometry : { false, true }) {
+        RecordingRenderer renderer;
+        auto pipeline = PipelineOf(0);
+        auto* const vertex = renderer.CreateVertexFunction(kCode, 3, "v");
+        auto* const fragment = renderer.CreateFragmentFunction(kCode, 3, "f");
+        auto* const geometry = hasGeometry ? renderer.CreateGeometryFunction(kCode, 3, "g") : nullptr;
+        EXPECT_TRUE(pipeline->AttachFunctions(&renderer, vertex, fragment, geometry));
+        EXPECT_EQ(pipeline->GetVertexFunction(), vertex);
+        EXPECT_EQ(pipeline->GetFragmentFunction(), fragment);
+        EXPECT_EQ(pipeline->GetGeometryFunction(), geometry);
+        EXPECT_EQ(renderer.LiveFunctions(), hasGeometry ? 3 : 2);
+        pipeline.reset();
+        EXPECT_EQ(renderer.LiveFunctions(), 0);
+    }
 }
 
 TEST(CRenderingPipeline, BuildsTheStagesAndTheSamplerOfEachSetUnderTheirNames) {
